`NeedsLiteralPath` overlooks a device name that directly follows a drive. `Z:nul.txt` comes back as safe for the narrow calls, which open the device instead of the file. `Z:.` and `Z:..` fail the other way: they are plain navigation, yet they are reported as altered names. The function reads the drive prefix as part of the first name, while the code that builds literal paths knows better. Please make both agree on how a path starts and where its names lie, by one shared set of rules. Literal paths themselves must come out as they do today.

`NeedsLiteralPath` decides whether the narrow calls would reach a path as written. Where the file and folder code asks it first, it turns to `LiteralPath` only when the answer is true, so a wrong false sends the caller to the wrong object without any error.

The present loop in `NeedsLiteralPath` cuts the path at separators only and hands each piece to `IsAlteredName`. For a path like `Z:\a` that works, because the first piece is just `Z:`, and the comment says that this is never an altered name. However, a path may also hang from a drive's current folder with no separator after the colon. In that case the first piece is the drive and the first name glued together.

Take `Z:nul.txt`. There is no separator, so the single piece is the whole text, `Z:nul.txt`. It does not end in a dot or a blank, and the text that `IsReservedDeviceName` receives starts with `Z:`, so it matches no device. The result is false, although the header says that a reserved name such as `nul.txt` means the device to the narrow calls. The drive in front does not change that.

The opposite mistake happens with `Z:..`. `IsAlteredName` exempts `.` and `..` as navigation, but the piece here is `Z:..`, which equals neither. Its last character is a dot, so the function returns true. That error is milder, because the caller only takes the literal route without need, but it has the same cause and should go with it.

`LiteralPathFrom` does not share this blind spot. It has a separate branch for a drive without a separator, and it joins `path.substr(2)` to the base. With the base `Z:\work\here`, `Z:nul.txt` already becomes `\\?\Z:\work\here\nul.txt`. So the builder is right, and only the function that decides whether to use it is wrong.

I could strip two characters in `NeedsLiteralPath` and stop there. That would fix the symptom but keep the reason it arose. The start of a path is judged by `StartsWithDrive`, `StartsWithUnc`, `IsAbsolute` and `IsAlreadyLiteral`, which callers have to combine in the right order, and the first three accept only wide strings. `LiteralPathFrom` and `LiteralPath` each repeat that sequence of tests, and their branches must match, because one chooses the base that the other joins. The splitting into names is also written out three times: in `AppendNames`, in `NeedsLiteralPath`, and for the server and share.

I therefore replace the four predicates with one classification. `PathStart` names the six ways a path can start, and `StartOf` picks one of them for narrow and wide text alike. The tests keep their precedence: two leading separators come first, with the `?` or `.` form set apart from a share, then a drive with or without a separator, then a single separator, and finally everything else, including an empty path. `IsAbsolute` now takes a `PathStart` and accepts the three kinds that need no base.

For the names I add `TakeName`, which removes the first name from a view together with the separator after it. I prefer that to a function returning a vector of names, because `NeedsLiteralPath` runs ahead of ordinary file operations and has no reason to allocate. It also suits the share case, which needs exactly two names and then the remainder. Both loops can simply run until the view is empty.

That loop condition has one subtle effect: the empty name after a trailing separator is no longer visited. This is harmless, since `IsAlteredName` returns false for an empty name and `AppendNames` drops it. Empty names from a leading or doubled separator are still produced, and they have to be, because the share branch relies on them. `\\server` alone gives an empty share, and that must still lead to an empty result. The comment in `IsAlteredName` about where empty names come from needs to change to match.

With this in place, `NeedsLiteralPath` removes the first two characters when the start is `kDrive` or `kDriveRelative`, and then tests the names. `Z:nul.txt` leaves `nul.txt`, which is a device name, so the answer is true. `Z:..` leaves `..`, so the answer is false. `Z:\a` leaves `\a`, which yields an empty name and then `a`, and the answer remains false. `Z:` alone leaves nothing to test and is also still false.

A relative name that merely contains a colon further along, or that has something other than a letter before it, is not classified as a drive, so nothing is removed from it. The length check and the rule for literal paths with forward slashes still come before any of the name tests, so a path of `MAX_PATH` characters or more is true whatever its names are.

In `LiteralPathFrom` the branches keep their order and their joins, and only their conditions now ask for the kind. The joined path is classified once more, because that is how an empty base is noticed: the result then starts with a single separator, which is `kRooted` and not absolute. A base that itself starts with `\\?\` still goes through the share branch, as it does now. I leave that alone, because the base is normally an ordinary current folder and the request concerns the decision, not the builder.

The root for a share is now built as its two names are taken. For `\\server\share\..\a` the root becomes `\\?\UNC\server\share`, the rest is `..\a`, and `AppendNames` finds no earlier name to take back. The result is `\\?\UNC\server\share\a`, the same as under the present code. `LiteralPath` asks `FullPathOf` for the same three bases as before, and an empty wide path still goes straight to `LiteralPathFrom` with an empty base.

A test should pin down `Z:nul.txt`, `Z:aux\a.bin` and `z:com1` as needing the literal spelling, and `Z:.`, `Z:..` and `Z:a.bin` as not needing it. `Z:a.` and `Z:a ` should remain true, to show that removing the drive loses no other check. On the builder's side, a share with a missing or empty second name, a share followed by `..`, and each kind of relative path with its base are the cases most likely to reveal a slip in the shared helpers.

@@ -14,22 +14,43 @@
 
 bool IsDriveLetter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
 
-// "X:" at the start, with or without a separator after it.
-bool StartsWithDrive(const std::wstring& path) { return path.size() >= 2 && IsDriveLetter(path[0]) && path[1] == L':'; }
-
-bool StartsWithUnc(const std::wstring& path) { return path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]); }
-
-bool IsAbsolute(const std::wstring& path) {
-  // A drive counts as absolute only with a separator after it: Z:x hangs from that drive's current
-  // folder.
-  return StartsWithUnc(path) || (StartsWithDrive(path) && path.size() >= 3 && IsSeparator(path[2]));
-}
-
-// \\?\ or \\.\, also spelled with forward slashes.
-template <typename Text>
-bool IsAlreadyLiteral(Text path) {
-  return path.size() >= 4 && IsSeparator(path[0]) && IsSeparator(path[1]) && (path[2] == '?' || path[2] == '.') &&
-         IsSeparator(path[3]);
+// How a path starts, which settles what it hangs from. Either separator will do in each of them.
+enum class PathStart {
+  kLiteral,        // \\?\ or \\.\ at the start
+  kShare,          // \\server\share
+  kDrive,          // X:\name
+  kDriveRelative,  // X:name, from that drive's current folder; X: alone too
+  kRooted,         // \name, from the root of the current drive
+  kRelative,       // name, from the current folder; an empty path too
+};
+
+template <typename Char>
+PathStart StartOf(std::basic_string_view<Char> path) {
+  const auto separator_at = [path](size_t index) { return index < path.size() && IsSeparator(path[index]); };
+  if (separator_at(0) && separator_at(1)) {
+    const bool literal = separator_at(3) && (path[2] == '?' || path[2] == '.');
+    return literal ? PathStart::kLiteral : PathStart::kShare;
+  }
+  if (path.size() >= 2 && IsDriveLetter(path[0]) && path[1] == ':') {
+    return separator_at(2) ? PathStart::kDrive : PathStart::kDriveRelative;
+  }
+  return separator_at(0) ? PathStart::kRooted : PathStart::kRelative;
+}
+
+// True when a path that starts like this needs no base.
+bool IsAbsolute(PathStart start) {
+  return start == PathStart::kLiteral || start == PathStart::kShare || start == PathStart::kDrive;
+}
+
+// Takes the first name off `rest`, together with the separator after it. The name is empty when
+// `rest` starts with a separator.
+template <typename Char>
+std::basic_string_view<Char> TakeName(std::basic_string_view<Char>& rest) {
+  size_t end = 0;
+  while (end < rest.size() && !IsSeparator(rest[end])) ++end;
+  const std::basic_string_view<Char> name = rest.substr(0, end);
+  rest.remove_prefix(std::min(rest.size(), end + 1));
+  return name;
 }
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -53,7 +74,7 @@
 // A name the narrow calls would change: a trailing dot or blank, or a device.
 bool IsAlteredName(std::string_view name) {
   // . and .. end in a dot yet are navigation, not altered names; an empty name comes from a
-  // doubled or trailing separator.
+  // leading or doubled separator.
   if (name.empty() || name == "." || name == "..") return false;
   return name.back() == '.' || name.back() == ' ' || IsReservedDeviceName(name);
 }
@@ -73,20 +94,14 @@
 // Splits `text` at separators, dropping empty names and ".", and letting ".."
 // take back the name before it (never the root).
 void AppendNames(std::wstring_view text, std::vector<std::wstring>& names) {
-  size_t start = 0;
-  // The bound includes the end, so the name after the last separator is handled too; an empty one
-  // is dropped.
-  while (start <= text.size()) {
-    size_t end = start;
-    while (end < text.size() && !IsSeparator(text[end])) ++end;
-    const std::wstring_view name = text.substr(start, end - start);
+  while (!text.empty()) {
+    const std::wstring_view name = TakeName(text);
     // On a\..\b the names go [a], then [], then [b].
     if (name == L"..") {
       if (!names.empty()) names.pop_back();
     } else if (!name.empty() && name != L".") {
       names.emplace_back(name);
     }
-    start = end + 1;
   }
 }
 
@@ -132,34 +147,34 @@
 bool NeedsLiteralPath(const std::string& path) {
   // MAX_PATH is 260, so a path of 260 characters or more is too long for the narrow calls.
   if (path.size() >= MAX_PATH) return true;
+  std::string_view rest = path;
+  const PathStart start = StartOf(rest);
   // Inside a literal path "/" is no separator: one written with forward slashes needs them turned.
-  if (IsAlreadyLiteral(std::string_view(path))) return path.find('/') != std::string::npos;
-  size_t start = 0;
-  while (start <= path.size()) {
-    size_t end = start;
-    while (end < path.size() && !IsSeparator(path[end])) ++end;
-    // Each name between separators is tested, including an empty final one; a leading Z: is never
-    // an altered name.
-    if (IsAlteredName(std::string_view(path).substr(start, end - start))) return true;
-    start = end + 1;
+  if (start == PathStart::kLiteral) return path.find('/') != std::string::npos;
+  // The drive is no part of the first name: Z:nul.txt still means the device, and Z:.. is still
+  // navigation.
+  if (start == PathStart::kDrive || start == PathStart::kDriveRelative) rest.remove_prefix(2);
+  while (!rest.empty()) {
+    if (IsAlteredName(TakeName(rest))) return true;
   }
   return false;
 }
 
 std::wstring LiteralPathFrom(const std::wstring& path, const std::wstring& base) {
-  if (IsAlreadyLiteral(std::wstring_view(path))) {
+  const PathStart start = StartOf(std::wstring_view(path));
+  if (start == PathStart::kLiteral) {
     std::wstring literal = path;
     std::replace(literal.begin(), literal.end(), L'/', L'\\');
     return literal;
   }
   std::wstring absolute;
-  if (IsAbsolute(path)) {
+  if (IsAbsolute(start)) {
     absolute = path;
-  } else if (StartsWithDrive(path)) {
+  } else if (start == PathStart::kDriveRelative) {
     // Z:edid\a.bin with base Z:\work\here gives Z:\work\here\edid\a.bin, so base must be that
     // drive's current folder.
     absolute = base + L"\\" + path.substr(2);
-  } else if (!path.empty() && IsSeparator(path[0])) {
+  } else if (start == PathStart::kRooted) {
     // Base is the current drive's root here; the doubled separator this can leave is dropped later
     // by AppendNames.
     absolute = base + path;
@@ -168,27 +183,28 @@
   }
   // With an empty base the joined path starts with a single separator, which is not absolute, so
   // nothing is returned.
-  if (!IsAbsolute(absolute)) return {};
+  const PathStart joined = StartOf(std::wstring_view(absolute));
+  if (!IsAbsolute(joined)) return {};
 
   std::wstring root;
-  std::vector<std::wstring> names;
-  if (StartsWithUnc(absolute)) {
+  std::wstring_view rest = absolute;
+  if (joined == PathStart::kDrive) {
+    root = L"\\\\?\\" + absolute.substr(0, 2);
+    rest.remove_prefix(3);
+  } else {
     // The server and the share form the root that ".." cannot leave.
-    std::wstring_view rest = std::wstring_view(absolute).substr(2);
-    std::wstring root_names[2];
-    for (std::wstring& name : root_names) {
-      const size_t end = std::min(rest.size(), rest.find_first_of(L"\\/"));
-      name = rest.substr(0, end);
-      rest = rest.substr(std::min(rest.size(), end + 1));
+    root = L"\\\\?\\UNC";
+    rest.remove_prefix(2);
+    for (int part = 0; part < 2; ++part) {
+      const std::wstring_view name = TakeName(rest);
       // \\server alone yields an empty share, so there is no root to build on.
       if (name.empty() || name == L"." || name == L"..") return {};
+      root += L'\\';
+      root += name;
     }
-    root = L"\\\\?\\UNC\\" + root_names[0] + L"\\" + root_names[1];
-    AppendNames(rest, names);
-  } else {
-    root = L"\\\\?\\" + absolute.substr(0, 2);
-    AppendNames(std::wstring_view(absolute).substr(3), names);
-  }
+  }
+  std::vector<std::wstring> names;
+  AppendNames(rest, names);
   std::wstring literal = root;
   for (const std::wstring& name : names) literal += L"\\" + name;
   if (names.empty()) literal += L"\\";
@@ -198,13 +214,14 @@
 std::wstring LiteralPath(const std::string& path) {
   const std::wstring wide = WidenPath(path);
   // These need no base; an empty wide path also goes here and comes back empty.
-  if (wide.empty() || IsAlreadyLiteral(std::wstring_view(wide)) || IsAbsolute(wide)) return LiteralPathFrom(wide, {});
+  const PathStart start = StartOf(std::wstring_view(wide));
+  if (wide.empty() || IsAbsolute(start)) return LiteralPathFrom(wide, {});
   std::wstring base;
   // GetFullPathNameW gives the drive's current folder for Z: and the current drive's root for \; a
   // failure leaves base empty, so the result is empty.
-  if (StartsWithDrive(wide)) {
+  if (start == PathStart::kDriveRelative) {
     base = FullPathOf(wide.substr(0, 2).c_str());
-  } else if (IsSeparator(wide[0])) {
+  } else if (start == PathStart::kRooted) {
     base = FullPathOf(L"\\");
   } else {
     base = FullPathOf(L".");
